When a simulated body is taken out of the physics world, or loses a part, bodies asleep against it stay asleep and hang in the air. A new static collider beside a sleeping body does not wake it either. Removing any static collider, on the other hand, wakes every simulated body in the world, however far away.

Solid things that leave or appear should wake the bodies close to them and leave distant ones at rest. A change of mass or gravity alone should not disturb a body's neighbours. A NaN mass should not cause rework and a warning at every step.

Bullet puts a body to sleep once it has been slow for long enough, and a sleeping body is not simulated until something activates it. Taking a collision object out of the world does not activate whatever was resting on it. The code that does the removing therefore has to decide who should notice, and at the moment it makes that decision in one place only.

That place is `unplace`. When a collider with its own object leaves and its role is `Static`, it calls `wakeBodies()`, which activates every simulated body in the world. `removeBodyFromWorld` is the other way something solid disappears, and it only calls `removeRigidBody` and clears `inWorld`. Nothing there touches the neighbours, so a sleeping crate on top of a removed crate keeps floating. Arrivals have the same gap: `placeAll` places a collider and goes on, although Bullet does not activate a sleeping body when a static object is put against it.

Take two unit crates stacked on a floor whose top is at y = 0, with centres at y = 0.5 and y = 1.5, both asleep, and a third sleeping crate at x = 10. If the lower crate is removed today, the upper one stays at y = 1.5. If the lower crate is a static collider instead, the upper one does fall, but the crate ten metres away is woken as well and has to settle again for no reason.

I want one rule for both directions: when something solid leaves or arrives, the simulated bodies whose bounding boxes come close to its box are activated. The removed crate's box spans y from 0 to 1 and the upper crate's box starts at 1, which is within the reach of 0.05, so the upper crate wakes. The distant crate's box starts at x = 9.5 while the removed box ends at 0.5, so it stays asleep.

I considered reading Bullet's contact manifolds instead of comparing boxes. That would be more exact for departures, but it says nothing about arrivals, because a collider that has just been placed has no manifolds yet. It would also tie the result to how long the broadphase keeps pairs of sleeping objects. A box test only errs by waking a body that did not need it, and such a body simply goes back to sleep. For a level mesh whose box covers the whole map, the result is what happens today: everything inside the box wakes.

The small reach is there because resting objects do not meet exactly. Bullet tolerates a slight gap or overlap, and a `CharacterMover` keeps a skin of 0.02 metres by default. A reach of 0.05 metres covers both and is still small compared with the objects. I do not need to follow a tall stack upwards myself, because Bullet groups touching bodies into islands and an active body keeps its whole island active.

It would be tempting to skip bodies that are still awake, but that would be wrong. A body that has been slow for almost the full time could fall asleep a step or two after losing its support, before it has picked up enough speed. `activate(true)` also resets the deactivation time, so every simulated body in reach gets the call whatever its current state.

For departures the box must come from the Bullet object, not from the entity. The entity may already have moved, while the sleeping bodies rest on the pose Bullet last had. In `unplace` the shape is still alive at that point, since `placeAll` resets `p->shape` only after `unplace` returns. In `removeBodyFromWorld` the rigid body still has the shape it was in the world with, including a part that is just leaving. So losing one part wakes whatever rested on that part, because `unplace` rebuilds the body and the rebuild begins with this removal. Clearing `inWorld` before the search keeps the departing body from activating itself.

Arrivals can come in large numbers when a level loads, so I do not want to walk the bodies once per collider. `placeAll` can collect the boxes of the static colliders and movers it places and compare them in a single pass after the bodies are rebuilt, computing each body's box once. Triggers and sensors hold nothing up, so they are left out in both directions. An arriving body needs no help, since it joins the world active and Bullet wakes what it touches.

Making removal wake the neighbours exposes a second problem. `placeAll` turns every settings change into a rebuild, and a rebuild takes the body out of the world. Switching gravity off on one crate would then wake everything around it. Only a kinematic change really needs the removal, because the broadphase group depends on it. Mass and gravity can be set on the body where it stands, which also keeps its contacts. The body itself is still activated so that it feels the change.

There is one difference to be aware of. A rebuild also works out the parts' poses inside the compound again, and an in-place mass change does not. The pose sync probably handles parts that move relative to their body, but that still has to be checked. To keep the two paths from drifting apart, inertia, gravity, damping and activation move into helpers that both the rebuild and the in-place change use.

The mass comparison needs care as well. `r.mass != b.mass` is always true when `r.mass` is NaN, so a simulated body with such a mass is rebuilt on every step, and `validMass` logs its warning every time. With the new waking this body would also keep its neighbours awake forever. Treating two NaN values as the same mass means that 1 kg is applied and the warning logged when the value first appears, and the following steps find nothing changed. A mass of -1 compares equal to itself already, so it behaves as before in this respect.

Existing callers keep working. `wakeBodies` stays as it is, because the pose sync calls it when a static collider moves. Code in the physics system that takes a body out and puts it straight back will now wake the neighbours too, which is right, since what the body collides with may have changed in between. On shutdown the bodies are removed one after another, and the search only touches bodies that are still in the world.

Tests should pin down the stack: let two crates fall asleep, remove the lower one and expect the upper one to reach the floor, and do the same for a crate resting on one part of a compound body. A static collider placed into a sleeping crate should push it out. Where a test can look at Bullet's activation state, a crate far from a removed static collider should remain asleep, and so should a crate near a body whose gravity is switched without the two touching. Finally, a body with a NaN mass should log one warning over several steps, not one per step.

@@ -1,6 +1,11 @@
 // Where each collider goes in the Bullet world: its role, its shape, its own object or its place
-// in a body's compound, and the Bullet bodies themselves.
+// in a body's compound, and the Bullet bodies themselves. Also which sleeping bodies wake when
+// something solid leaves the world or appears in it.
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "engine/bullet_math.h"
 #include "engine/physics_shapes.h"
@@ -46,6 +51,11 @@
   }
 }
 
+/// Solid with an object of its own: what a body can rest on besides another body.
+bool isObstacle(ColliderRole role) {
+  return role == ColliderRole::Static || role == ColliderRole::Mover;
+}
+
 float validMass(const RigidBody& b) {
   if (std::isfinite(b.mass) && b.mass > 0) return b.mass;
   log::warning(b.entity().name() + ": RigidBody mass " + std::to_string(b.mass) +
@@ -53,7 +63,95 @@
   return 1;
 }
 
+/// The mass Bullet is given: none for a kinematic body, which nothing pushes.
+float massOf(const RigidBody& r) { return r.isKinematic ? 0 : validMass(r); }
+
+/// Whether two mass settings are the same one. NaN differs from itself, and a body with such a
+/// mass would otherwise look changed at every step.
+bool sameMass(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 float dampingOf(float drag) { return std::isfinite(drag) && drag > 0 ? 1 - std::exp(-drag) : 0; }
+
+btVector3 inertiaOf(const btCompoundShape& parts, float mass) {
+  btVector3 inertia(0, 0, 0);
+  if (mass > 0 && parts.getNumChildShapes() == 0) {
+    inertia = btVector3(1, 1, 1) * (0.1f * mass);  // nothing to turn it, so any will do
+  } else if (mass > 0) {
+    parts.calculateLocalInertia(mass, inertia);
+  }
+  return inertia;
+}
+
+/// Gives the Bullet body its gravity and damping, and activates it so that it feels them.
+void applyMotion(BodyProxy& b) {
+  btRigidBody& rigid = *b.rigid;
+  rigid.setFlags(b.gravity ? 0 : BT_DISABLE_WORLD_GRAVITY);
+  rigid.setGravity(b.gravity ? btVector3(0, -kGravity, 0) : btVector3(0, 0, 0));
+  rigid.setDamping(dampingOf(b.body->drag), dampingOf(b.body->angularDrag));
+  rigid.forceActivationState(b.kinematic ? DISABLE_DEACTIVATION : ACTIVE_TAG);
+  // A body long at rest would go back to sleep after one step, hanging where its parts were.
+  rigid.setDeactivationTime(0);
+  rigid.updateInertiaTensor();
+}
+
+/// Takes over a change of mass or gravity with the body left in the Bullet world: its contacts
+/// stay, and its neighbours are not disturbed.
+void applySettings(BodyProxy& b) {
+  const RigidBody& r = *b.body;
+  const float mass = massOf(r);
+  b.rigid->setMassProps(mass, inertiaOf(*b.compound, mass));
+  b.mass = r.mass;
+  b.gravity = r.useGravity;
+  applyMotion(b);
+}
+
+// ---- waking ------------------------------------------------------------------------------------
+
+// Bullet does not wake what rested on an object that is taken out, nor what sleeps where a static
+// one is put in. Both are done here, by bounding boxes: a body woken for nothing just goes back
+// to sleep.
+
+using BodyMap = std::map<std::uint64_t, std::unique_ptr<BodyProxy>>;
+
+// How far apart two boxes may be and still count as touching, metres: resting bodies keep a small
+// gap, and so does a character mover's skin.
+constexpr btScalar kWakeReach = 0.05f;
+
+/// A box along the world's axes.
+struct WakeBox {
+  btVector3 low;
+  btVector3 high;
+};
+
+/// The box around an object where Bullet has it, which is where other bodies met it.
+WakeBox boxOf(const btCollisionObject& object) {
+  WakeBox box;
+  object.getCollisionShape()->getAabb(object.getWorldTransform(), box.low, box.high);
+  return box;
+}
+
+bool closeTo(const WakeBox& a, const WakeBox& b) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (a.low[axis] > b.high[axis] + kWakeReach) return false;
+    if (b.low[axis] > a.high[axis] + kWakeReach) return false;
+  }
+  return true;
+}
+
+/// Activates the simulated bodies close to any of the boxes. Those still awake are included: one
+/// about to fall asleep would otherwise do so before it has begun to move.
+void wakeWithin(const BodyMap& bodies, const std::vector<WakeBox>& boxes) {
+  if (boxes.empty()) return;
+  for (const auto& [serial, b] : bodies) {
+    if (!b->inWorld || b->kinematic) continue;
+    const WakeBox own = boxOf(*b->rigid);
+    for (const WakeBox& box : boxes) {
+      if (!closeTo(own, box)) continue;
+      b->rigid->activate(true);
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -92,8 +190,14 @@
 
 void PhysicsSystem::placeAll(bool forStep) {
   for (auto& [serial, b] : bodies_) {
-    if (forStep && bodySettingsChanged(*b)) b->rebuild = true;
-  }
+    if (!forStep || b->rebuild || !bodySettingsChanged(*b)) continue;
+    if (b->inWorld && b->body->isKinematic == b->kinematic) {
+      applySettings(*b);
+    } else {
+      b->rebuild = true;  // its broadphase group changes, so it has to leave and come back
+    }
+  }
+  std::vector<WakeBox> arrived;  // where something solid was put, looked at once at the end
   const std::size_t count = colliders_.size();
   for (std::size_t i = 0; i < count; ++i) {
     // Every collider is looked at: those a few places on are asked for from memory meanwhile.
@@ -119,11 +223,15 @@
     if (role == p->role && body == p->body && !reshape) continue;
     if (p->role != ColliderRole::Out) unplace(*p);
     if (reshape) p->shape.reset();
-    if (ensureShape(*p)) place(*p, role, body);
+    if (!ensureShape(*p)) continue;
+    place(*p, role, body);
+    if (isObstacle(role)) arrived.push_back(boxOf(*p->object));
   }
   for (auto& [serial, b] : bodies_) {
     if (b->rebuild || !b->inWorld) rebuildBody(*b);
   }
+  // Bodies that came in are active, and Bullet wakes what an active body touches.
+  wakeWithin(bodies_, arrived);
   membershipChanged_ = false;
   placedHierarchy_ = Entity::hierarchyChanges();
 }
@@ -187,7 +295,8 @@
     if (bodyIndex_.count(p.body->body)) rebuildBody(*p.body);
   } else if (p.object && p.object->getBroadphaseHandle()) {
     bullet_->removeCollisionObject(p.object.get());
-    if (p.role == ColliderRole::Static) wakeBodies();
+    // Its entity may have moved since, but bodies rest on it where Bullet last had it.
+    if (isObstacle(p.role)) wakeWithin(bodies_, {boxOf(*p.object)});
   }
   p.role = ColliderRole::Out;
   p.body = nullptr;
@@ -199,7 +308,7 @@
 bool PhysicsSystem::bodySettingsChanged(const BodyProxy& b) const {
   const RigidBody& r = *b.body;
   return r.isKinematic != b.kinematic || r.useGravity != b.gravity ||
-         (!r.isKinematic && r.mass != b.mass);
+         (!r.isKinematic && !sameMass(r.mass, b.mass));
 }
 
 void PhysicsSystem::rebuildBody(BodyProxy& b) {
@@ -214,13 +323,8 @@
   if (!b.empty) b.empty = std::make_unique<btEmptyShape>();
   btCollisionShape* shape =
       b.parts.empty() ? static_cast<btCollisionShape*>(b.empty.get()) : compound.get();
-  float mass = r.isKinematic ? 0 : validMass(r);
-  btVector3 inertia(0, 0, 0);
-  if (mass > 0 && b.parts.empty()) {
-    inertia = btVector3(1, 1, 1) * (0.1f * mass);  // nothing to turn it, so any will do
-  } else if (mass > 0) {
-    compound->calculateLocalInertia(mass, inertia);
-  }
+  const float mass = massOf(r);
+  const btVector3 inertia = inertiaOf(*compound, mass);
   if (!b.rigid) {
     btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
     info.m_startWorldTransform = bodyPose;
@@ -246,13 +350,7 @@
   int flags = rigid.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
   if (b.kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
   rigid.setCollisionFlags(flags);
-  rigid.setFlags(b.gravity ? 0 : BT_DISABLE_WORLD_GRAVITY);
-  rigid.setGravity(b.gravity ? btVector3(0, -kGravity, 0) : btVector3(0, 0, 0));
-  rigid.setDamping(dampingOf(b.body->drag), dampingOf(b.body->angularDrag));
-  rigid.forceActivationState(b.kinematic ? DISABLE_DEACTIVATION : ACTIVE_TAG);
-  // A body long at rest would go back to sleep after one step, hanging where its parts were.
-  rigid.setDeactivationTime(0);
-  rigid.updateInertiaTensor();
+  applyMotion(b);
   int group = b.kinematic ? btBroadphaseProxy::KinematicFilter : btBroadphaseProxy::DefaultFilter;
   int mask = b.kinematic ? btBroadphaseProxy::DefaultFilter : btBroadphaseProxy::AllFilter;
   if (b.parts.empty()) group = mask = 0;  // nothing to touch with
@@ -261,8 +359,13 @@
 }
 
 void PhysicsSystem::removeBodyFromWorld(BodyProxy& b) {
-  if (b.inWorld && b.rigid) bullet_->removeRigidBody(b.rigid.get());
-  b.inWorld = false;
+  const bool wasIn = b.inWorld && b.rigid;
+  b.inWorld = false;  // before the waking below, which is for the others
+  if (!wasIn) return;
+  bullet_->removeRigidBody(b.rigid.get());
+  // It still has the shape it was in the world with, a part just leaving it included. A body
+  // without solid parts held nothing up.
+  if (b.rigid->getCollisionShape() != b.empty.get()) wakeWithin(bodies_, {boxOf(*b.rigid)});
 }
 
 void PhysicsSystem::wakeBodies() {
